linearDiscriminant() promises equal weights when the features do not determine a solution, but this depends on how large the values are. If one feature is a multiple of another, rounding can leave a pivot just above the fixed limit, and the weights then come from rounding error. A feature that is constant within both classes can likewise pick up a false scatter if its value is large, and may even get the largest weight of all. Both cases should give the equal weights, so that a comparison does not rest on noise. Fits of clearly independent features must keep their present weights.

The only guard against an undetermined system is the comparison of the chosen pivot with leastPivot, which is 1e-15. That is an absolute number, while the entries of the matrix are sums of products of deviations and so grow with the square of the features' scale. The rounding errors grow with them. For features of ordinary size, the remains of a cancelled entry can easily exceed 1e-15, although they carry no information.

A small example shows this. Let the first feature be {0, 1, 2} in the negatives and {1, 2, 3} in the positives, and let the second be 49 times the first. The pooled scatter has the rows 4, 196 and 196, 9604, and the right side is 1 and 49. The two equations say the same thing, so infinitely many weight pairs solve them and the fallback of equal weights is due.

The present elimination pivots on 196 and uses the factor 4 / 196, which is 1/49 rounded slightly down. In plain double arithmetic, 196 minus that factor times 9604 gives 2^-45, about 2.8e-14, instead of 0. That is above 1e-15, so the system passes as solvable. The right side leaves 2^-53, and the weights become 0.05859375 and 0.00390625. They happen to satisfy the equations, but which of the many solutions appears is decided by the last bit of a division.

The comment beside the check also names a feature that is constant in both classes as something it catches. That fails for a different reason, which lies in meansOf(). Adding equal values and dividing by their number can round to a neighbour of the common value. Each deviation is then that error, and its square grows with the square of the value.

Take a second feature that is 214748364.8 in every sample, with three negatives and two positives. The sum of three divided by 3 comes out 2^-25 too high, while the mean of two is exact. The scatter of this feature is therefore 3 times 2^-50, about 2.7e-15, which again exceeds the limit. The means differ by -2^-25, so if the first feature is {0, 1, 2} and {2, 4}, the weights are 0.5 and roughly -11 million. The feature that says nothing receives by far the larger weight, and its contribution to each score is around -2.4e15, where neighbouring doubles are 0.5 apart. Finer differences in the useful feature would be lost there.

Simply raising leastPivot is not a way out. A larger absolute limit would reject legitimate features measured in small units, and it would still fail for values that are larger again. The limit has to follow the scale of the features. The natural scale of an entry is the product of the spreads of the two features it belongs to, where the spread is the square root of the feature's pooled scatter. An entry divided by that product does not depend on the units of either feature.

I therefore take the spreads from the diagonal before elimination starts and call an entry significant if it reaches 1e-12 of that product. In the first example the remaining entry belongs to spreads 2 and 98, so its limit is 1.96e-10. The leftover 2.8e-14 is far below it, and both weights become 0.5. The absolute limit stays as a second condition, because linearDiscriminant() is documented to fall back for a pivot below 1e-15 and a test expects equal weights for tiny input.

Row swaps need care. After a swap, a row no longer stands at the index of its feature, so the row spreads have to be swapped along with the rows. The column spreads stay in their original order because columns are never exchanged. Using one vector for both would measure entries against the wrong feature as soon as the first swap happens.

The relative test must also look at more than the chosen pivot. Partial pivoting takes the largest magnitude, and with very different units that entry can be rounding error in a row of a huge feature, while a smaller entry in another row is genuine. I reject a column only if no remaining row has a significant entry. The choice of the pivot itself stays as it is, with the first of equal magnitudes winning, so the arithmetic of a system that passes is the same as before.

For the constant feature, a relative limit on the pivot does not help, because its spread is itself the rounding error and the entry is a full share of it. The cure belongs in the mean. If the samples of a feature in one class are all equal, their mean is that value, and returning it directly makes the deviations exactly 0. In the second example the scatter of the constant feature is then 0, the pivot falls below 1e-15, and the weights are 0.5 and 0.5. A feature with any differing samples keeps the sum divided by the count. The extra comparison usually stops at the first sample that differs.

NaN deserves attention, since a NaN pivot passes today's check and reaches the weights. Written naively, a test that an entry is at least its limit would be false for NaN and would turn such a fit into equal weights. I state the test as not being below the limit, so NaN still counts as significant. The mean is unaffected too, because NaN is not equal to itself and the sum is used. A feature with spread 0 has a relative limit of 0, which its zeros are not below, so the absolute limit is what rejects it.

The price is a deliberate boundary. A feature whose own part, beyond what the others explain, has a scatter below 1e-12 of its total is treated as dependent. In terms of spread that is one part in a million. I accept this because summing thousands of products can already bring rounding errors close to that share, so a much smaller limit would let noise through again. The comment in Discriminant.h remains true for pivots below 1e-15, but it does not mention the relative limit and should gain a sentence later.

Tests should pin both examples to weights of exactly 0.5 and 0.5. A further case with three features, two of them multiples of each other, would cover the check over several remaining rows. One pair of independent features in very different units should keep its solved weights, which guards against a limit that is too eager and against spreads that are not swapped with their rows. A sample that is NaN should still lead to a result without a valid curve.

@@ -2,7 +2,9 @@
  * Fits Fisher's linear discriminant to two classes given feature by feature. The per-feature means
  * and the pooled scatter go into one augmented matrix, and Gaussian elimination solves it for the
  * weights. The samples of each class are then projected onto those weights and passed to
- * directedRoc(). Incomplete or mismatched input skips the fit and leaves the weights empty.
+ * directedRoc(). If a feature is constant in both classes or depends on the others up to rounding,
+ * all weights are equal instead. Incomplete or mismatched input skips the fit and leaves the
+ * weights empty.
  */
 #include "stats/Discriminant.h"
 
@@ -20,12 +22,28 @@
 using Features = std::span<const std::vector<double>>;
 using Matrix = std::vector<std::vector<double>>;
 
+/// A pivot below this is too small at any scale of the features.
 constexpr double leastPivot = 1e-15;
+
+/// The least significant entry, as a share of the product of its two features' spreads. Rounding
+/// leaves around 1e-16 of that product where exact elimination would give 0, and more after sums
+/// over many samples.
+constexpr double leastShare = 1e-12;
+
+/// The mean of one feature in one class; if all samples are equal, exactly their value.
+double meanOf(const std::vector<double>& values) {
+    // Sum and division can round to a neighbour of the common value. Every deviation would then be
+    // that error, and for large values its square is enough scatter to hide that nothing varies.
+    if (std::ranges::all_of(values, [&](double value) { return value == values.front(); })) {
+        return values.front();
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 std::vector<double> meansOf(Features features) {
     std::vector<double> means;
     for (const std::vector<double>& values : features) {
-        means.push_back(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+        means.push_back(meanOf(values));
     }
     return means;
 }
@@ -45,24 +63,58 @@
     }
 }
 
-/// Solves a square system given with its right side as the last column; nothing if a pivot is too small.
+/// The square root of each feature's pooled scatter, which is the scale of its row and its column.
+std::vector<double> spreadsOf(const Matrix& scatter) {
+    std::vector<double> spreads;
+    for (std::size_t i = 0; i < scatter.size(); ++i) {
+        spreads.push_back(std::sqrt(scatter[i][i]));
+    }
+    return spreads;
+}
+
+/// The row to eliminate a column with; nothing if the column holds no more than rounding errors from the diagonal down.
+/// @param rowSpreads  the spreads in the present order of the rows
+std::optional<std::size_t> pivotRow(const Matrix& augmented, std::size_t column, const std::vector<double>& rowSpreads,
+                                    double columnSpread) {
+    // Partial pivoting picks the row with the largest magnitude in this column, the first of
+    // equal ones, to limit the growth of rounding errors.
+    std::size_t pivot = column;
+    bool significant = false;
+    for (std::size_t row = column; row < augmented.size(); ++row) {
+        const double magnitude = std::fabs(augmented[row][column]);
+        if (magnitude > std::fabs(augmented[pivot][column])) {
+            pivot = row;
+        }
+        // Looks at every row, not just the pivot: with very different units the largest entry can
+        // be a rounding error while a smaller one is genuine. Negated so that NaN counts as
+        // significant and still reaches the weights.
+        if (!(magnitude < leastShare * rowSpreads[row] * columnSpread)) {
+            significant = true;
+        }
+    }
+    // Catches singular systems: a feature that depends on others has no significant entry left,
+    // and one that is constant in both classes has only zeros, which leastPivot rejects.
+    if (!significant || std::fabs(augmented[pivot][column]) < leastPivot) {
+        return std::nullopt;
+    }
+    return pivot;
+}
+
+/// Solves for the weights, given the symmetric scatter with the right side as the last column; nothing if it is
+/// singular up to rounding.
 std::optional<std::vector<double>> solve(Matrix augmented) {
     const std::size_t size = augmented.size();
+    // Taken before elimination changes the diagonal. Rows get swapped and columns do not, so the
+    // rows need a copy of their own.
+    const std::vector<double> columnSpreads = spreadsOf(augmented);
+    std::vector<double> rowSpreads = columnSpreads;
     for (std::size_t column = 0; column < size; ++column) {
-        // Partial pivoting picks the row with the largest magnitude in this column, the first of
-        // equal ones, to limit the growth of rounding errors.
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < size; ++row) {
-            if (std::fabs(augmented[row][column]) > std::fabs(augmented[pivot][column])) {
-                pivot = row;
-            }
-        }
-        // Catches singular systems, such as a repeated feature or one that is constant in both
-        // classes.
-        if (std::fabs(augmented[pivot][column]) < leastPivot) {
+        const std::optional<std::size_t> pivot = pivotRow(augmented, column, rowSpreads, columnSpreads[column]);
+        if (!pivot) {
             return std::nullopt;
         }
-        std::swap(augmented[column], augmented[pivot]);
+        std::swap(augmented[column], augmented[*pivot]);
+        std::swap(rowSpreads[column], rowSpreads[*pivot]);
         for (std::size_t row = column + 1; row < size; ++row) {
             const double factor = augmented[row][column] / augmented[column][column];
             // Starts at column because the entries to its left are already zero; k = size also
@@ -99,7 +151,7 @@
         }
         augmented[i][count] = m1[i] - m0[i];
     }
-    // Fallback weights: with 4 features each gets 0.25.
+    // Fallback weights if the features do not determine a solution: with 4 features each gets 0.25.
     return solve(std::move(augmented)).value_or(std::vector<double>(count, 1.0 / static_cast<double>(count)));
 }
 
